The EKTempFile tests follow ownership mainly through scope exit, and the other ways an object gains or gives up its file go unchecked. Copies that share a name, explicit removal, releasing a file that lives in a UUID directory, and replacing the held file by one built from directory, prefix and extension have no case. The naming rules and the creation error are likewise checked through one entry point only. Please cover these paths, because a mistake in any of them either leaves stray files in the temporary directory or deletes one that somebody still needs.

The thing worth testing about EKTempFile is ownership: which name the object holds, and when the file behind that name disappears. The present cases mostly let an object go out of scope and then look at the disk. That is the commonest path, but it is only one of several, and the others can break without any of these checks noticing.

The clearest gap is the UUID directory. The present case takes a file in such a directory, renames it with setFileNameInUUIDDirectory and checks that both the file and the directory are gone after the scope. A release is only exercised on an ordinary file, by the object called releaser. If releaseFileName forgot the file name but kept the directory name, the ordinary case would still pass, because it has no directory to forget.

The class is documented as giving up both names on release, so I can state the expectation precisely. After a release, the file and its directory must survive the object. The same object must also start a fresh directory when it is next asked for a name, since it no longer holds one. I want both facts in one case, because the second shows directly that the directory was forgotten, whereas survival alone could be explained by a failed directory removal that the destructor swallows.

Explicit removal is the second gap. The remove method promises to delete the file and then the UUID directory while the object is still alive. I check both right after the call, inside the object's lifetime, so the destructor cannot do the work on its behalf. Then I use the same object again. It should produce a new file in a different directory, and one more request should clear that directory away, because getTempFileInUUIDDirectory removes what is held before it makes a new one.

I leave out the failing side of remove. The documented behaviour is up to ten attempts a second apart before an error, so provoking it would make the test slow, and arranging a file that cannot be deleted depends on the user the tests run as. I also do not assert what isTempFile says straight after remove, since the interface does not state it. The reuse checks cover what a caller depends on.

Copies are the third gap. They are declared to share names, with the first one to go removing the file. That is unusual for an owning type, and somebody could easily change it by accident while tidying the class. The case makes one object, copies it in an inner scope, and checks that the file exists until the copy goes and is missing afterwards. The surviving object must still hold the same name, because the copy's destructor has no business touching it. The survivor's own destruction then meets a missing file, which counts as removed.

The three-part form of setFileName is different from the full-path form that the present case uses with c.fixed. It has to create a file as well as drop the old one. I go through both the narrow and the UnicodeString overloads in sequence, with prefixes "one", "two" and "three". After each call, the previous file must be missing and the new one present. The second file must also have mode 0600 and a name that begins with the directory and "two". The last file must be gone after the scope.

The naming rules are checked on getTempFileInUUIDDirectory alone. Take the name u"a/b". Under the present lines, getTempFileInUUIDDirectory must throw EKERR_CANNOT_CREATE_TEMP_FILE, and setFileNameInUUIDDirectory is not asked at all, so the suite would pass even if that method took the name. With the new lines, the second method gets the same string on a fresh object. If it accepted the string, the observed code would be 0 and the comparison would fail with the name printed.

Asking twice per name with the present try and catch shape would mean two nested blocks inside the loop, and the missing-directory case needs the same question twice more. I therefore want a small helper, errorCodeOf, which runs a callable and returns the code of the EKError it throws, or 0 when it throws none. This loses nothing for the names already covered. An accepted name used to reach ADD_FAILURE and now gives 0, which does not equal the expected code. A wrong code fails just as before, and another exception type still escapes to the test framework.

I store each result in a local before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the assertion macros evaluate an argument inside sizeof, and a lambda is not allowed there before C++20. The local avoids that question and also keeps the lines short. In the loop, the object for the second method is declared inside the body, so the later check that temp holds no file keeps exactly its present meaning.

The missing-directory case checks the message in detail through getTempFile, and that should stay as it is. What it does not show is that the constructor and setFileName pass the failure on. Both are documented to make their file the same way, so I expect the same code from each for "/nonexistent-ekcommon-dir/". The object given to setFileName held nothing before, so it must still hold nothing afterwards. I do not repeat the message checks, because the wording belongs to the shared creation step and one place is enough for it.

Two smaller sharpenings belong to the same subject. A constructor called with create set to false should hold a name while no file exists, and that name should have the same directory, prefix and process id shape as the others. For prefix "y" and a process id of 0x1a2b, it starts with the scratch path followed by "/y1a2b-". After an ordinary release, getFileName should be empty, and after setFileName with a full path the held name should be exactly that path. Neither of those two is stated by the present checks, which look at isTempFile and at the disk.

Several of the new cases need the directory part of a path, which the present UUID case computes inline with substr and rfind. I move that expression into directoryOf and use it there too. For "/tmp/abc/page.png", both the inline form and the helper give "/tmp/abc", so the checks on length and mode see the same string as before.

The new cases also have to clean up after themselves. Those with ordinary files work in a ScratchDir, which removes its content. The release case deliberately leaves a file in the real temporary directory, so it ends by deleting that file with removeTempFile and the directory with rmdir. Expecting rmdir to return 0 also confirms that the directory held nothing else. The comment at the top of the file lists what is covered, so it needs to mention copies and explicit removal as well.

@@ -1,8 +1,8 @@
 /*
  * Tests EKTempFile. It checks the shape, uniqueness and permissions of generated names, and the
- * removal of owned files and UUID directories when the object goes. It also covers releasing or
- * replacing the held name, the error raised when creation fails, inflating zlib data into the
- * file, and name uniqueness across threads.
+ * removal of owned files and UUID directories when the object goes or is told to remove them. It
+ * also covers copies that share a name, releasing or replacing the held name, the error raised
+ * when creation fails, inflating zlib data into the file, and name uniqueness across threads.
  */
 #include "ResourceTestUtil.h"
 #include "support/TestStrings.h"
@@ -30,6 +30,20 @@
 }
 
 std::string nameOf(const EKTempFile& file) { return utf8(file.getFileName()); }
+
+// The path up to its last '/', without that '/'.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Runs the call and returns the code of the EKError it throws, or 0 when it throws none.
+template <typename Call>
+unsigned short errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const EKError& e) {
+    return e.getErrorCode();
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -56,6 +70,11 @@
   // With false, the name is generated but no file is made.
   const std::string notCreated = utf8(EKTempFile::getTempFileEx(base, u"x", u"", false));
   EXPECT_FALSE(exists(notCreated));
+  // An object constructed with false holds such a name.
+  const EKTempFile unmade(base, u"y", u"", false);
+  EXPECT_TRUE(unmade.isTempFile());
+  EXPECT_EQ(nameOf(unmade).rfind(dir.path() + "/y" + pid, 0), 0u) << nameOf(unmade);
+  EXPECT_FALSE(exists(nameOf(unmade)));
   // An empty directory means the process's temporary directory.
   const std::string inTemp = utf8(EKTempFile::getTempFileEx(u"", u"ekt", u"", false));
   EXPECT_EQ(inTemp.rfind(utf8(EKTempFile::getTempDirectory()), 0), 0u);
@@ -73,10 +92,12 @@
     // releaseFileName gives up ownership, so this file survives the scope.
     kept = utf8(releaser.releaseFileName());
     EXPECT_FALSE(releaser.isTempFile());
+    EXPECT_TRUE(releaser.getFileName().isEmpty());
     replaced = nameOf(other);
     // setFileName removes the file held before and takes over the new name, which is removed at
     // scope end.
     other.setFileName(u((dir.path() + "/c.fixed").c_str()));
+    EXPECT_EQ(nameOf(other), dir / "c.fixed");
     writeFile(dir / "c.fixed", "data");
     EXPECT_FALSE(exists(replaced)) << "setFileName removes the file held before";
     EXPECT_TRUE(exists(removed));
@@ -90,12 +111,48 @@
   EXPECT_TRUE(EKTempFile::removeTempFile(u"/nonexistent/dir/file")) << "a missing file counts as removed";
 }
 
+TEST(TempFile, CopiesShareTheNameAndTheFirstToGoRemovesTheFile) {
+  ScratchDir dir;
+  const EKTempFile first((dir.path() + "/").c_str(), "s", ".x");
+  const std::string shared = nameOf(first);
+  {
+    const EKTempFile copy(first);
+    EXPECT_EQ(nameOf(copy), shared);
+    EXPECT_TRUE(exists(shared));
+  }
+  EXPECT_FALSE(exists(shared));
+  // The survivor still holds the name, although its file is gone.
+  EXPECT_EQ(nameOf(first), shared);
+}
+
+TEST(TempFile, SetFileNameFromPartsMakesANewFileInPlaceOfTheOld) {
+  ScratchDir dir;
+  const std::string base = dir.path() + "/";
+  std::string third;
+  {
+    EKTempFile temp(base.c_str(), "one", ".x");
+    const std::string first = nameOf(temp);
+    temp.setFileName(base.c_str(), "two", ".y");
+    const std::string second = nameOf(temp);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(modeOf(second), 0600u);
+    EXPECT_EQ(second.rfind(base + "two", 0), 0u) << second;
+    // The UnicodeString overload behaves in the same way.
+    temp.setFileName(u(base.c_str()), u"three", u".z");
+    third = nameOf(temp);
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(third));
+  }
+  EXPECT_FALSE(exists(third));
+}
+
 TEST(TempFile, UUIDDirectoryHoldsOneFileAndGoesWithIt) {
   std::string file, directory;
   {
     EKTempFile temp;
     file = utf8(temp.getTempFileInUUIDDirectory(u"page.png"));
-    directory = file.substr(0, file.rfind('/'));
+    directory = directoryOf(file);
     EXPECT_EQ(directory.rfind(utf8(EKTempFile::getTempDirectory()), 0), 0u);
     // The directory sits directly in the temp directory, and its name is 32 characters.
     EXPECT_EQ(directory.size() - utf8(EKTempFile::getTempDirectory()).size(), 32u);
@@ -113,15 +170,51 @@
   EKTempFile temp;
   // Names with a separator or a dot component are rejected with EKERR_CANNOT_CREATE_TEMP_FILE.
   for (const char16_t* bad : {u"../escape", u"a/b", u"..", u"."}) {
-    try {
-      temp.getTempFileInUUIDDirectory(bad);
-      ADD_FAILURE() << "accepted " << utf8(bad);
-    } catch (const EKError& e) {
-      EXPECT_EQ(e.getErrorCode(), EKERR_CANNOT_CREATE_TEMP_FILE);
-    }
+    const unsigned short making = errorCodeOf([&] { temp.getTempFileInUUIDDirectory(bad); });
+    EXPECT_EQ(making, EKERR_CANNOT_CREATE_TEMP_FILE) << utf8(bad);
+    EKTempFile named;
+    const unsigned short naming = errorCodeOf([&] { named.setFileNameInUUIDDirectory(bad); });
+    EXPECT_EQ(naming, EKERR_CANNOT_CREATE_TEMP_FILE) << utf8(bad);
   }
   // After the rejections the object holds no file.
   EXPECT_FALSE(temp.isTempFile());
+}
+
+TEST(TempFile, RemoveTakesTheFileAndItsUUIDDirectoryAtOnce) {
+  EKTempFile temp;
+  const std::string file = utf8(temp.getTempFileInUUIDDirectory(u"page.png"));
+  ASSERT_TRUE(exists(file));
+  temp.remove();
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(directoryOf(file)));
+  // The object can be used again and gets another directory.
+  const std::string next = utf8(temp.getTempFileInUUIDDirectory(u"page.png"));
+  EXPECT_TRUE(exists(next));
+  EXPECT_NE(directoryOf(next), directoryOf(file));
+  // A further request removes the directory held before, with its file.
+  const std::string last = utf8(temp.getTempFileInUUIDDirectory(u"page.png"));
+  EXPECT_FALSE(exists(directoryOf(next)));
+  EXPECT_TRUE(exists(last));
+}
+
+TEST(TempFile, ReleasingAUUIDFileKeepsItsDirectory) {
+  std::string kept, later;
+  {
+    EKTempFile temp;
+    temp.getTempFileInUUIDDirectory(u"kept.png");
+    kept = utf8(temp.releaseFileName());
+    // The directory is forgotten too, so the next name gets one of its own.
+    temp.setFileNameInUUIDDirectory(u"later.png");
+    later = nameOf(temp);
+    EXPECT_NE(directoryOf(later), directoryOf(kept));
+    EXPECT_TRUE(exists(directoryOf(later)));
+    EXPECT_FALSE(exists(later)) << "the name is held but the file is not made";
+  }
+  EXPECT_FALSE(exists(directoryOf(later)));
+  EXPECT_TRUE(exists(kept));
+  // Nothing owns the released file and directory any more, so the test removes them.
+  EXPECT_TRUE(EKTempFile::removeTempFile(kept.c_str()));
+  EXPECT_EQ(rmdir(directoryOf(kept).c_str()), 0);
 }
 
 TEST(TempFile, CreationInAMissingDirectoryFailsWithTheSystemReason) {
@@ -136,6 +229,13 @@
     EXPECT_EQ(message.rfind("Cannot create temporary file: /nonexistent-ekcommon-dir/p", 0), 0u) << message;
     EXPECT_NE(message.find(".tmp (cannot create)\nNo such file or directory"), std::string::npos) << message;
   }
+  // The constructor and setFileName pass the same error on.
+  const unsigned short constructing = errorCodeOf([] { EKTempFile("/nonexistent-ekcommon-dir/", "p", ".tmp"); });
+  EXPECT_EQ(constructing, EKERR_CANNOT_CREATE_TEMP_FILE);
+  EKTempFile temp;
+  const unsigned short setting = errorCodeOf([&] { temp.setFileName("/nonexistent-ekcommon-dir/", "p", ".tmp"); });
+  EXPECT_EQ(setting, EKERR_CANNOT_CREATE_TEMP_FILE);
+  EXPECT_FALSE(temp.isTempFile());
 }
 
 TEST(TempFile, InflateWritesTheDecompressedBytes) {
